The capture test compares the saved image with the announcement only by folder, existence and size, so a file of the right length with wrong contents passes. Nor does it check that the camera is told the image was received. There is also no test for images made with the shutter button on the camera, or for a second image that arrives under a name already in the folder. Please cover these cases. Losing or damaging a photograph is the worst thing this service can do, and the tests should notice it.

The capture test ends its look at the saved file with three checks: the parent folder is `tempFolder_`, the path exists, and `std::filesystem::file_size(path)` matches the `file_size` that was announced. None of them reads the file. The real path through the container layer and the file writer is exercised, but its main product, the image data, is judged by its length alone.

A concrete input shows the gap. The simulated camera makes images of 256 * 1024 bytes by default, so the announcement probably says 262144. If the writer stored two pieces of the data phase in the wrong order, the file would still be 262144 bytes long and the size check would pass. With a comparison against `camera->ObjectBytes(handles[0])`, the same file fails at the first byte that differs. The simulated camera offers `ObjectBytes` for byte-for-byte checks, so I need no fixture data of my own.

The second gap is the acknowledgment. The service is meant to acknowledge an image once its "fileDownloadComplete" is in the plug-in's pipe, and the message sink used in these tests counts a message as written at once. After `getCaptureInfo` the capture test goes straight to `disconnectDevice`, and what follows there is about replies and vendor mode. An image that was saved but never acknowledged would go unnoticed. `UnacknowledgedObjects()` on the camera answers that question directly.

The acknowledgment is sent by the session's watch thread, so it may not have reached the camera when the notification is taken. Reading the counter once would therefore be a race. I wait with `virtualTime_.Eventually`, which advances the manual clock while the predicate is false and gives up after a bound in real time. This goes into a small fixture method, `AllAcknowledged`, because three places need it. In the capture test I call it after the `getCaptureInfo` reply has been checked, so the steps before it keep their present timing.

The third gap is where the images come from. A photographer also presses the button on the camera itself, and then no command starts the capture. The service is meant to download and announce every created image, so `PressShutter()` should lead to the same two notifications as a commanded capture. A separate test suits this better than more steps in the capture test, which is already long and follows one command after another.

That new test can also cover a name that is already taken. I give the second shot the file name of the first by passing `ObjectFileName` to `SetNextFileName`. The session is documented to number an announced name until nothing in the folder has it, so with a first file called DSC00001.JPG the second would probably be DSC00001-1.JPG. I do not check that exact form. What matters to the user is that the two paths differ and that both images survive, so the test expects just that.

The second shot also gets another size, 64 * 1024 bytes. Without a difference the two images might have equal contents, and then a swapped or overwritten file could pass. The test states this precondition itself with `EXPECT_NE(firstBytes, secondBytes)`. That line also guards against a comparison of nothing with nothing, because `ObjectBytes` returns an empty vector for an unknown handle, and two empty vectors would make it fail.

The order of the reads is important. Both files are read only after the second download has finished. If the second image were written over the first, `FileBytes(firstPath)` would return 65536 bytes where the camera holds the larger first image, and the check would fail. Reading the first file right after its own download would miss exactly this damage. The test also waits for the first acknowledgment before it presses the button again, so the two shots are handled strictly one after the other.

To get a path I add `TakeSavedPath`, which takes the messages through the next "fileDownloadComplete" and remembers the `file_name` from "objectWasAdded". It expects `file_path` to equal that name and returns the name without its quotes. If no download completes, `TakeThrough` gives back an empty vector and the method returns an empty string, which the callers treat as fatal. If the image was never announced, the comparison fails first and the returned string is empty as well. Each call removes the messages it has read, so the second call cannot pick up the first image's announcement.

I considered moving the capture test's own notification checks into the same helper. That would shorten the test, but it would also rearrange checks that work today and make it harder to see that none is lost. The capture test therefore keeps its checks as they stand and only gains the byte comparison and the acknowledgment.

`FileBytes` is a free function beside `Unquote`, since it needs nothing from the fixture. It opens the file in binary mode and reads it through stream buffer iterators, which do not skip whitespace bytes as formatted input would. A file that cannot be opened gives an empty vector, and the comparison with the camera's bytes then fails. It needs `<fstream>` and `<iterator>`. I also include `<cstdint>` and `<vector>`, because the file now names `uint8_t` and `std::vector` in more places and should not depend on other headers for them.

The new test ends with `disconnectDevice` through `Run`, so that the session closes while virtual time moves on for its pauses, and it checks that the camera has left vendor mode. The number of handles is asserted before any handle is used as an index: 1 after the first shot and 2 after the second. This also pins down that one press makes one image. No program code has to change for any of this, because the expectations follow from what the service, the session and the simulated camera already promise.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/session/session_internal.h"
 #include "service/kelvor_tether_service.h"
@@ -45,6 +49,13 @@
 // Drops the first and last character without checking that they are quotes, so it is meant for
 // text values from Field.
 std::string Unquote(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; }
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
 
 // In virtual time: the session's polls and pauses follow a manual clock
 // that the test advances while it waits.
@@ -92,6 +103,25 @@
     return sent_.TakeThrough(type, std::chrono::seconds(0));
   }
 
+  // The path of the next image once it is saved, which must be the one announced for it. Empty
+  // when no image came.
+  std::string TakeSavedPath() {
+    const auto messages = TakeThrough("fileDownloadComplete");
+    if (messages.empty()) return "";
+    std::string announced;
+    for (const auto& m : messages) {
+      if (m.type == "objectWasAdded") announced = Field(m.data, "file_name");
+    }
+    EXPECT_EQ(Field(messages.back().data, "file_path"), announced);
+    return Unquote(announced);
+  }
+
+  // True once the camera has been told that each of its images was received. The watch thread
+  // sends that after the last notification, so time has to move on for it.
+  bool AllAcknowledged(const simcam::SimCamera& camera) {
+    return virtualTime_.Eventually([&] { return camera.UnacknowledgedObjects() == 0; });
+  }
+
   // "No reply" without timing: the commands run one at a time, each while
   // time moves on for its pauses, so whatever it sent is there when it
   // returns.
@@ -177,6 +207,10 @@
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(tempFolder_));
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::to_string(std::filesystem::file_size(path)), Field(added, "file_size"));
+  // A damaged file can still have the right size, so its contents are compared as well.
+  const std::vector<uint32_t> handles = camera->ObjectHandles();
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(FileBytes(path), camera->ObjectBytes(handles[0]));
 
   messages = Run(&KelvorTetherService::getCaptureInfo, 6);
   // Status notifications can come before the reply, so the reply is looked for at the end and not
@@ -186,11 +220,48 @@
   EXPECT_EQ(messages.back().data, "{\"capture_id\"=1,\"size\"=" + Field(added, "file_size") +
                                       ",\"szFileName\"=\"" + path + "\"}");
 
+  EXPECT_TRUE(AllAcknowledged(*camera));
+
   messages = Run(&KelvorTetherService::disconnectDevice, 7);
   for (const auto& m : messages) EXPECT_NE(m.type, "ok");
   // Run returns only when the command has, so the camera must have left vendor mode by then.
   EXPECT_FALSE(camera->InVendorMode());
   EXPECT_FALSE(service_->Session().StateForTesting().m_Connected.load());
+}
+
+TEST_F(ServiceSessionTest, ShutterButtonImagesWithTheSameNameAreBothKept) {
+  auto camera = AddCamera();
+  ASSERT_EQ(Run(&KelvorTetherService::listDevices, 1).size(), 1u);
+  ASSERT_EQ(Run(&KelvorTetherService::connectDevice, 2).size(), 1u);
+
+  // No doCapture here: the button on the camera itself is pressed.
+  camera->PressShutter();
+  const std::string firstPath = TakeSavedPath();
+  ASSERT_FALSE(firstPath.empty());
+  ASSERT_TRUE(AllAcknowledged(*camera));
+  ASSERT_EQ(camera->ObjectHandles().size(), 1u);
+
+  // The name is taken now, by a file that must not be overwritten. The other size makes sure that
+  // the two images differ.
+  camera->SetNextFileName(camera->ObjectFileName(camera->ObjectHandles()[0]));
+  camera->SetImageBytes(64 * 1024);
+  camera->PressShutter();
+  const std::string secondPath = TakeSavedPath();
+  ASSERT_FALSE(secondPath.empty());
+  EXPECT_NE(secondPath, firstPath);
+  EXPECT_TRUE(AllAcknowledged(*camera));
+
+  const std::vector<uint32_t> handles = camera->ObjectHandles();
+  ASSERT_EQ(handles.size(), 2u);
+  const std::vector<uint8_t> firstBytes = camera->ObjectBytes(handles[0]);
+  const std::vector<uint8_t> secondBytes = camera->ObjectBytes(handles[1]);
+  EXPECT_NE(firstBytes, secondBytes);
+  // Both are read only now, so that damage done to the first file by the second would show.
+  EXPECT_EQ(FileBytes(firstPath), firstBytes);
+  EXPECT_EQ(FileBytes(secondPath), secondBytes);
+
+  Run(&KelvorTetherService::disconnectDevice, 3);
+  EXPECT_FALSE(camera->InVendorMode());
 }
 
 TEST_F(ServiceSessionTest, ListingWithoutExactlyOneCameraIsNotAnswered) {
